When a reset of local data includes the online preset cache and a later step of the same reset fails, the preset cache folder stays deleted. A successful reset leaves an empty folder in its place, so the two outcomes leave the data root in different shapes, and the application expects that folder afterwards. If the reset has removed the preset cache before it fails, the empty folder should be put back. The user must still get the text of the first failure. A failed reset that never removed the preset cache should not create the folder.

`reset_local_data` removes the chosen folders in row order, then the layout templates, and only then rebuilds what the application expects. The rebuild has two parts: the data root, and an empty folder at `presets::online_preset_cache_dir()` when `options.presets` is set. All of this is one function, and the removals report errors through `TRY`, which returns from the enclosing function at once. An error during removal therefore skips the rebuild as well as the remaining removals.

For most rows that is harmless, because nothing is put back for them even on success. The preset cache is the exception. The existing comment says that the loop removes the whole folder and not just its contents, so between its row and the rebuild the folder is missing. Three removals follow that row: `python_runtime`, `ffmpeg_runtime` and the layout templates. If any of them fails, the reset ends with the folder still missing.

Such a failure needs nothing exotic. `remove_layout_template_dirs` takes the download lock itself and is refused at once while another holder has it. Take `presets` and `layout_templates` both chosen, an existing preset cache, and a download that starts just after the preset row has finished. Under the present lines `reset` holds "普通预设下载数据", the `TRY` around the layout removal returns the busy text "另一个资源包正在下载或安装，请等待完成后重试。", and the preset cache folder does not exist. Under the new lines the caller gets the same busy text, and the folder exists and is empty.

The cleanest way to run code after a failed removal is to let the removals return to a caller that can still act. I move the table, the loop and the layout step into a helper, `remove_chosen_data`, which returns a `Status` and fills the list of labels through a reference. Its `TRY` uses then leave only the helper. `reset_local_data` looks at the status, repairs the preset cache if necessary, and passes the error text on. A guard object that recreates the folder in its destructor would also work, but it would hide a filesystem operation in a scope exit and would need an extra rule for the success path, where a failed rebuild has to be reported. Rebuilding right after the preset row would put a special case into a loop whose purpose is to treat all rows alike.

The failure path needs a condition, and `options.presets` alone is too broad. With `hot_templates` and `presets` chosen and the download lock already held, the first row is refused, so `reset` is empty and the preset cache has not been touched. Nothing needs repair there, and if the folder did not exist before, a refused reset should not create it. Today's lines create nothing in that case, and the new ones do not either. So I check whether the preset label is in `reset`. `remove_cache_entry` appends a label when it has removed something that was there, which is exactly the case that needs the folder back.

Because the label now has two uses, it becomes a constant, `kPresetCacheLabel`, used by the table row and by the check. Otherwise a rewording of the row would silently switch the repair off. If the removal of the preset cache itself fails, its label is probably not appended, and no rebuild is attempted. I accept that, because a recursive removal deletes the top folder last, so the folder should still be there in that case.

The rebuild goes into a small helper, `rebuild_preset_cache`, which both paths call. On the success path it runs through `TRY` and still reports "重建预设目录失败：" with the system's text. On the failure path I discard its result on purpose: the user needs to know why the reset stopped, and a second error must not replace that first text. The data root needs no separate repair after a failure, since `create_directories` makes any missing parent of the preset folder too.

The success path keeps its order: data root first, then the preset folder whenever `presets` was chosen, even if no cache was there before, and then the answer built from `reset`. The declaration of `reset_local_data` does not change, so the settings command needs no change. The opening comment of the file says that the first error ends the reset with earlier folders already gone, so it has to mention the preset cache now.

A test should choose `presets` together with a later removal that can be made to fail after the preset row has succeeded. It should check that the error text is that of the failing removal and that the preset cache folder exists and is empty. A second test should hold the download lock from the start with `presets` chosen and no cache folder present, and check that the busy text comes back and that no folder appears. The success case with `presets` and `layout_templates` should still leave the empty folder behind.

@@ -2,10 +2,12 @@
  * Removes the chosen kinds of local data and rebuilds the folders the application expects
  * afterwards. A table ties each option to a label, a folder and the need for a lock; one loop
  * walks it and collects the labels of what was really there. Layout templates have their own
- * removal and come last. The first error ends the reset, with earlier folders already gone.
+ * removal and come last. The first error ends the reset, with earlier folders already gone;
+ * only the preset cache, if it was among them, is put back as an empty folder even then.
  */
 #include "maintenance/local_reset.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -35,10 +37,21 @@
     bool locked;
 };
 
-}  // namespace
+// Names the preset cache in the answer, and tells after a failure whether the cache was removed.
+constexpr const char* kPresetCacheLabel = "普通预设下载数据";
 
-Result<std::string> reset_local_data(const LocalDataResetOptions& options) {
-    const auto root = app_data_dir();
+// The reset removes the whole preset cache, not just its contents, so an empty folder is put
+// back.
+Status rebuild_preset_cache() {
+    std::error_code ec;
+    std::filesystem::create_directories(presets::online_preset_cache_dir(), ec);
+    if (ec) return fail("重建预设目录失败：" + os_error_text(ec));
+    return {};
+}
+
+// Removes what was chosen and appends the labels of what was really there to `reset`. After an
+// error `reset` still names what had been removed before it.
+Status remove_chosen_data(const LocalDataResetOptions& options, std::vector<std::string>& reset) {
     // Row order decides the order of removal and of labels, so it must follow the field order in
     // the header.
     const Entry entries[] = {
@@ -47,12 +60,11 @@
         {&LocalDataResetOptions::video_templates, "已下载 AI 剪辑模板", templates::video_template_cache_dir(), true},
         {&LocalDataResetOptions::local_video_templates, "本地 AI 剪辑模板", templates::local_video_template_dir(), false},
         {&LocalDataResetOptions::subtitle_presets, "AI 重点字幕预设", presets::ai_preset_dir(), true},
-        {&LocalDataResetOptions::presets, "普通预设下载数据", presets::online_preset_cache_dir(), true},
+        {&LocalDataResetOptions::presets, kPresetCacheLabel, presets::online_preset_cache_dir(), true},
         {&LocalDataResetOptions::python_runtime, "Python 运行环境", runtime::runtime_python_dir(), true},
         {&LocalDataResetOptions::ffmpeg_runtime, "FFmpeg 运行环境", runtime::ffmpeg_runtime_dir(), true},
     };
 
-    std::vector<std::string> reset;
     for (const auto& entry : entries) {
         if (!(options.*entry.chosen)) continue;
         if (entry.locked) {
@@ -66,15 +78,27 @@
     }
     // Nothing is touched unless chosen, and the label is added only if the removal answers true.
     if (options.layout_templates && TRY(layout_cover::remove_layout_template_dirs())) reset.push_back("画面版式模板");
+    return {};
+}
+
+}  // namespace
+
+Result<std::string> reset_local_data(const LocalDataResetOptions& options) {
+    std::vector<std::string> reset;
+    if (const auto removed = remove_chosen_data(options, reset); !removed) {
+        // A later removal failed. The preset cache is put back only if this reset removed it, and
+        // the user is told the first error, not one from putting it back.
+        if (std::find(reset.begin(), reset.end(), kPresetCacheLabel) != reset.end()) {
+            (void)rebuild_preset_cache();
+        }
+        return fail(removed.error());
+    }
 
     std::error_code ec;
-    std::filesystem::create_directories(root, ec);
+    std::filesystem::create_directories(app_data_dir(), ec);
     if (ec) return fail("重建应用数据目录失败：" + os_error_text(ec));
-    // The loop removed the whole preset cache, not just its contents, so an empty folder is put
-    // back.
     if (options.presets) {
-        std::filesystem::create_directories(presets::online_preset_cache_dir(), ec);
-        if (ec) return fail("重建预设目录失败：" + os_error_text(ec));
+        TRY(rebuild_preset_cache());
     }
 
     if (reset.empty()) return std::string("没有发现需要重置的本地数据。");
